The engine tests program and read the code range only from address 0, so an operation that ignored the begin address would still pass. Cover a code range that starts and ends inside the chip: bytes outside it must survive a program and a read.

The read case compares the whole of zone 0 with the chip through `EXPECT_EQ(zone, chip)`. That proves the bytes arrive, but it cannot show that a read respects its limits, because every byte is meant to change. Programming has the same gap: when the range begins at 0, the buffer offset and the chip address both start at 0, so dropping or misapplying the begin address goes unnoticed. A user who types a partial range relies on the rest of the chip and the buffer being left alone.

I want one range that leaves a margin on both sides. In a 0x400-byte chip, "100" to "2FF" selects 0x200 bytes and leaves 0x100 bytes before and after. For programming, I expect a blank chip to hold 0xFF at 0x000 to 0x0FF and at 0x300 to 0x3FF, with the buffer's bytes in between. Running `opVerify` after `opProgram` adds a second check: the buffer holds a pattern outside the range where the chip is still blank, so a verify that looked beyond the range would fail.

For reading, the existing read case already has a chip filled with a known pattern, so I extend it instead of building another rig. Refilling the buffer with seed 9 gives it different contents from the chip. After the partial read, offset 0x0FF must still hold the seed 9 byte, while offset 0x100 must hold the chip's. The buffer is read-only at that point, but `FillZone` goes through `StoreData`, which the locks do not block.

I keep the limits aligned to 0x100 on purpose. The engine widens a programmed range to whole blocks for chips written in blocks, and an unaligned range would mix that rule into this check. Comparing all 0x400 bytes at once pins both edges and the offset between them, so separate edge checks are unnecessary. The engine itself needs no change.

@@ -117,6 +117,19 @@
   EXPECT_TRUE(erase.ends_with("00s") && (erase[erase.size() - 4] == '0' || erase[erase.size() - 4] == '5'))
       << erase;
   EXPECT_TRUE(e.status.lines.empty());
+}
+
+// The verify passes although the chip and the buffer differ outside the range.
+TEST(Engine, ACodeRangeInsideTheChipLeavesTheRestUnprogrammed) {
+  EngineRig e;
+  e.Hold(SimpleChip(0x400));
+  const auto data = e.FillZone(0, 0x400);
+  CProgramModule& engine = e.Build();
+  engine.SetSettings(EngineRig::CodeRange("100", "2FF", {opProgram, opVerify}));
+  ASSERT_EQ(engine.RunOperations(1), ec::Ok) << e.status.Last();
+  std::vector<std::uint8_t> chip(0x400, 0xFF);
+  std::copy_n(data.begin() + 0x100, 0x200, chip.begin() + 0x100);
+  EXPECT_EQ(e.rig().SocketBytes(0, 0, 0x400), chip);
 }
 
 // --- each step's failure ---------------------------------------------------------------------
@@ -421,6 +434,13 @@
   EXPECT_EQ(zone, chip);
   EXPECT_EQ(e.Lines(), std::vector<std::string>{Status(Msg(S_ReadOK))});
 
+  // A range inside the chip replaces its own bytes of the buffer and no others.
+  auto partly = e.FillZone(0, 0x400, 9);
+  std::copy_n(chip.begin() + 0x100, 0x200, partly.begin() + 0x100);
+  engine.SetSettings(EngineRig::CodeRange("100", "2FF", {opRead}));
+  ASSERT_EQ(engine.RunOperations(1), ec::Ok);
+  EXPECT_EQ(e.z.Zone(0), partly);
+
   // A chip that cannot be read fails the read loudly and skips a verify it cannot do.
   e.info().SpecialKey = "NO_READ";
   e.info().UpdateRules();
